The JSON export tests leave parts of the document unchecked. The random-drive test compares channels and samples but ignores the start date, although those drives start at random milliseconds, and it would accept an unexpected extra key. The golden file is compared only as bytes, so a wrong file regenerated from a faulty export would pass that comparison. The jq test checks key order in the first channel alone. I want successful exports compared with their drive in full, plus fixed cases for start dates, channels without records and records without channels. Existing checks must stay at least as strict.

The export has three top-level parts: channels, samples and startDate. The random-drive test is the broadest check of them, yet it reads only the first two. It compares the channel count, each pid and name, the sample count, each row's length, the time and every value. It never reads document["startDate"].

That omission matters because the random drives have the most varied start dates. randomDrive picks a start anywhere within two years, to the millisecond. The other start dates are fixed: the golden drive begins at 250 ms past a second, and the empty drive at 999 ms. The test therefore already exports many dates but checks none of them.

Take a random drive that starts at 2023-01-01 00:00:00.999. If the export rounded up and wrote "2023-01-01T00:00:01Z", the present assertions would all pass, since none touches that field. With the whole document compared, the expected text is "2023-01-01T00:00:00Z", and the test fails with one difference at /startDate.

The second weakness is that picking fields out of a parsed document says nothing about fields nobody asks for. If each channel gained a "unit" key, the pid and name comparisons would still succeed. A comparison with a complete expected document reports an addition at /channels/0/unit, and likewise for the other channels.

I considered adding one startDate assertion to the loop. It would close the first gap, but not the second, and it would leave the field-by-field code usable by that one test only. Building the expected document from the drive and comparing it as a whole covers both gaps and can serve the golden and text tests too.

The expected document is simple to build. Each channel becomes an object with name and pid. Each record becomes an array that starts with milliseconds / 1000.0 and continues with the values widened to double, or null where a value is missing. These are the same expectations that the random test states today, so exact equality of doubles is kept. The library also treats an integer and a floating-point number of equal value as equal, so a value written as 850 still matches 850.0, as it does through get<double>().

A plain equality failure on a drive with up to 60 records and 12 channels would print two very large documents. nlohmann's json::diff returns an empty array when the documents are equal, and otherwise a list of operations with paths. Printing that list points straight at the wrong element. I also trace the round number, because the loop exports 40 different drives and the path alone does not say which one failed.

The expected start date needs its own computation, independent of the exporter. Flooring the time point to seconds drops the milliseconds, and flooring again to days separates the calendar date from the time of day. Month, day, hour, minute and second are padded to two digits. The year is left unpadded, which is right for the four-digit years these tests use. I build the text from integers with std::to_string instead of printing a floating-point number, so the process locale plays no part in it.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore pin it with literal texts. A leap day one millisecond after midnight must give "2024-02-29T00:00:00Z", which exercises the padding. The last millisecond of 2023 must give "2023-12-31T23:59:59Z", because rounding up would change every field down to the year. kDriveStart, documented as 10:00 UTC and noon in Paris, must give "2026-07-14T10:00:00Z", which would expose a local-time conversion.

Two document shapes also deserve literal expectations. Channels without records must keep their names and pids beside an empty samples array. Records without channels must become rows that hold only the time, so 0 and 1500 ms give [[0], [1.5]]. The random generator can produce both shapes, since its channel and record counts start at zero, but a reader should not depend on the seed to know that they are covered.

For the golden drive, the byte comparison stays because it fixes spacing, escaping and number texts. Its limit is that it only proves the export equals a stored file. If someone regenerates that file while the export is faulty, both sides agree. Reading the golden text back against goldenDrive() ties the file to the drive's content, including the missing values and the largest time a record can carry. One such comparison is enough, because the French-locale pass already demands the same bytes.

The text test needs a little care. Its second name ends in a lone lead byte, so the parsed document cannot equal the drive as given. I compare against a copy whose name ends in U+FFFD, which is the result the test already expects, and I keep the two direct name checks. The drive there has a default start date, whose written form no assertion in the test pins down, so I give it kDriveStart now that the date is compared.

Parsing with nlohmann::json cannot establish key order, because that type keeps object keys sorted whatever order they were written in. This remains jq's job through keys_unsorted. Today the filter joins the keys of .channels[0] only, so a later channel written as pid,name would go unnoticed by jq. Collecting the joined keys of every channel and reducing them with unique gives the single text "name,pid" when all agree. In the faulty case it would give "name,pid;pid,name", so the expected output stays exactly as it is.

No assertion is loosened by moving the random checks into the shared comparison. A different channel count, row length, name, value or null each makes the documents unequal. The replacement of infinities before export stays too, because the export refuses non-finite values. What changes is that a wrong channel count, sample count or row length no longer stops the test at the first bad round, so each failing drive is reported with its own differences.

@@ -2,7 +2,8 @@
  * Checks the JSON export of a drive. The output must match a golden file byte for byte under both
  * the default and a French locale. The start date is cut to whole seconds, and any non-finite
  * value fails with the channel and time named. Slashes are escaped and bad UTF-8 is replaced.
- * Random drives must read back exactly, and jq must see the keys in ascending order.
+ * The golden file and random drives must read back exactly, as whole documents with the start
+ * date and no extra key, and jq must see the keys in ascending order.
  */
 #include "VEQStore/Exporters.hpp"
 
@@ -15,9 +16,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veq {
 namespace {
@@ -28,9 +33,50 @@
 // Copies the exported bytes into a string for comparison and parsing.
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The start date as the export should write it: in UTC and cut to whole seconds.
+std::string startDateText(TelemetryFile::Date start) {
+    using namespace std::chrono;
+    const auto wholeSecond = std::chrono::floor<seconds>(start);
+    const auto midnight = std::chrono::floor<days>(wholeSecond);
+    const year_month_day date{midnight};
+    const hh_mm_ss timeOfDay{wholeSecond - midnight};
+    const auto padded = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(static_cast<int>(date.year())) + "-" + padded(static_cast<unsigned>(date.month())) +
+           "-" + padded(static_cast<unsigned>(date.day())) + "T" + padded(timeOfDay.hours().count()) + ":" +
+           padded(timeOfDay.minutes().count()) + ":" + padded(timeOfDay.seconds().count()) + "Z";
+}
+
+// The whole document that the export of a drive should parse to.
+json documentOf(const Contents& drive) {
+    json document;
+    document["startDate"] = startDateText(drive.startDate);
+    document["channels"] = json::array();
+    for (const auto& channel : drive.channels) {
+        document["channels"].push_back(json{{"name", channel.name}, {"pid", channel.pid}});
+    }
+    document["samples"] = json::array();
+    for (const auto& record : drive.records) {
+        // Times are written as milliseconds divided by 1000 and must equal that double exactly.
+        json row = json::array({record.milliseconds / 1000.0});
+        for (const auto& value : record.values) {
+            row.push_back(value ? json(static_cast<double>(*value)) : json(nullptr));
+        }
+        document["samples"].push_back(row);
+    }
+    return document;
+}
+
+// Compares an exported text with its drive. A failure lists only the paths that differ.
+void expectReadsBack(const std::string& written, const Contents& drive) {
+    const json differences = json::diff(documentOf(drive), json::parse(written));
+    EXPECT_TRUE(differences.empty()) << differences.dump(2);
+}
+
 TEST(JSONExport, MatchesTheGoldenFileUnderEveryLocale) {
     const std::string golden = testing::readFile(std::string(VEQ_TEST_DATA_DIR) + "/golden/drive.json");
     ASSERT_FALSE(golden.empty());
+    // Ties the file to the drive's content, so a file regenerated from a faulty export fails.
+    expectReadsBack(golden, testing::goldenDrive());
     EXPECT_EQ(text(TelemetryExporter::json(testing::goldenDrive())), golden);
 
     // The French locale uses a decimal comma, so identical output shows the number formatting
@@ -47,6 +93,32 @@
     const Contents drive{{}, sys_days{year{2024} / 12 / 31} + hours{23} + minutes{30} + milliseconds{999}, {}};
     const auto document = json::parse(text(TelemetryExporter::json(drive)));
     EXPECT_EQ(document, json::parse(R"({"channels": [], "samples": [], "startDate": "2024-12-31T23:30:00Z"})"));
+}
+
+// The literal texts also check startDateText, which the other tests rely on.
+TEST(JSONExport, StartDateIsPaddedUTCCutToSeconds) {
+    using namespace std::chrono;
+    const std::pair<TelemetryFile::Date, std::string> cases[] = {
+        {sys_days{year{2024} / 2 / 29} + milliseconds{1}, "2024-02-29T00:00:00Z"},
+        {sys_days{year{2023} / 12 / 31} + hours{23} + minutes{59} + milliseconds{59'999}, "2023-12-31T23:59:59Z"},
+        {testing::kDriveStart, "2026-07-14T10:00:00Z"}};
+    for (const auto& [start, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(startDateText(start), expected);
+        const Contents drive{{}, start, {}};
+        expectReadsBack(text(TelemetryExporter::json(drive)), drive);
+    }
+}
+
+TEST(JSONExport, ChannelsAndRecordsMayStandAlone) {
+    const Contents withoutRecords = testing::makeDrive({0x0C, 0x0D}, {});
+    EXPECT_EQ(json::parse(text(TelemetryExporter::json(withoutRecords))),
+              json::parse(R"({"channels": [{"name": "ch12", "pid": 12}, {"name": "ch13", "pid": 13}],
+                              "samples": [], "startDate": "2026-07-14T10:00:00Z"})"));
+    // Without channels, each row holds its time alone.
+    const Contents withoutChannels = testing::makeDrive({}, {{0, {}}, {1500, {}}});
+    EXPECT_EQ(json::parse(text(TelemetryExporter::json(withoutChannels))),
+              json::parse(R"({"channels": [], "samples": [[0], [1.5]], "startDate": "2026-07-14T10:00:00Z"})"));
 }
 
 TEST(JSONExport, NonFiniteValueFailsTheWholeExport) {
@@ -69,15 +141,20 @@
 
 TEST(JSONExport, TextsEscapeSlashesAndSurviveBadBytes) {
     // The second name ends in a lone UTF-8 lead byte, which the parsed document shows as U+FFFD.
-    const Contents drive{{{1, "a/b//c"}, {2, std::string("ok\xC3", 3)}}, {}, {}};
+    const Contents drive{{{1, "a/b//c"}, {2, std::string("ok\xC3", 3)}}, testing::kDriveStart, {}};
     const std::string written = text(TelemetryExporter::json(drive));
     EXPECT_NE(written.find(R"("a\/b\/\/c")"), std::string::npos) << written;
     const auto document = json::parse(written);
     EXPECT_EQ(document["channels"][0]["name"], "a/b//c");
     EXPECT_EQ(document["channels"][1]["name"], "ok\uFFFD");
+    // Apart from the replaced byte, the document still matches the drive.
+    Contents repaired = drive;
+    repaired.channels[1].name = "ok\uFFFD";
+    expectReadsBack(written, repaired);
 }
 
 // Every value reads back as the same double (the float widened), every missing value as null.
+// The start date, the channels and the set of keys must match as well.
 TEST(JSONExport, RandomDrivesReadBackExactly) {
     // A fixed seed repeats the same 40 drives on every run.
     std::mt19937 random(1414);
@@ -90,28 +167,8 @@
                 if (value && !std::isfinite(*value)) value = 1.0f / 3.0f;
             }
         }
-        const auto document = json::parse(text(TelemetryExporter::json(drive)));
-        ASSERT_EQ(document["channels"].size(), drive.channels.size());
-        for (std::size_t k = 0; k < drive.channels.size(); ++k) {
-            EXPECT_EQ(document["channels"][k]["pid"].get<int>(), drive.channels[k].pid);
-            EXPECT_EQ(document["channels"][k]["name"].get<std::string>(), drive.channels[k].name);
-        }
-        ASSERT_EQ(document["samples"].size(), drive.records.size());
-        for (std::size_t r = 0; r < drive.records.size(); ++r) {
-            const auto& row = document["samples"][r];
-            const auto& record = drive.records[r];
-            ASSERT_EQ(row.size(), record.values.size() + 1);
-            // Times are written as milliseconds divided by 1000 and must equal that double
-            // exactly.
-            EXPECT_EQ(row[0].get<double>(), record.milliseconds / 1000.0);
-            for (std::size_t k = 0; k < record.values.size(); ++k) {
-                if (record.values[k]) {
-                    EXPECT_EQ(row[k + 1].get<double>(), static_cast<double>(*record.values[k]));
-                } else {
-                    EXPECT_TRUE(row[k + 1].is_null());
-                }
-            }
-        }
+        SCOPED_TRACE(round);
+        expectReadsBack(text(TelemetryExporter::json(drive)), drive);
     }
 }
 
@@ -120,10 +177,12 @@
     testing::TemporaryFolder folder;
     const auto file = folder / "drive.json";
     testing::writeFile(file, text(TelemetryExporter::json(testing::goldenDrive())));
-    // keys_unsorted shows keys in the order written. The rest reads the sample count, a missing
-    // value (null), a non-ASCII name and the start date.
+    // keys_unsorted shows keys in the order written, and unique leaves a single "name,pid" only
+    // if every channel has that order. The rest reads the sample count, a missing value (null),
+    // a non-ASCII name and the start date.
     const auto result = testing::runTool(
-        "jq -r '(keys_unsorted | join(\",\")), (.channels[0] | keys_unsorted | join(\",\")), "
+        "jq -r '(keys_unsorted | join(\",\")), "
+        "([.channels[] | keys_unsorted | join(\",\")] | unique | join(\";\")), "
         "(.samples | length), (.samples[1][2] | tostring), .channels[1].name, .startDate' " +
         testing::shellQuoted(file.string()));
     ASSERT_EQ(result.exitStatus, 0) << result.output;
